The reading page benchmark moves to a fixed part, 251, whatever number of occurrences is given on the command line. With a smaller base the page can have fewer parts. The view then stops at the last one, while the output still claims that parts 251 and 252 were shown.

Let an optional second argument give the part to move to, counted from 1, with 251 when it is absent. The printed lines should name the part really shown, and say when the part asked for does not exist or no next part follows. Otherwise the timings of smaller runs are misleading.

The first argument already lets the benchmark run on a base of any size, but the view section does not follow it. It calls `vue.MontrePartie(250)`, then `vue.MontrePartie(251)`, and the three messages after those calls carry the numbers 251, 250 and 252 as literal text. Those numbers are only right when the page has at least 252 parts, which is probably the case with the default 10 million occurrences and probably not with a much smaller base.

`MontrePartie` is documented to clamp its index to the parts there are, so nothing fails when the page is short. Suppose that a smaller base gives a page of 60 parts. Today index 250 becomes index 59, and the program prints "part 251 shown, the 250 before it found on the way" although the view is on part 60. The next call asks for index 251, lands on index 59 again and is reported as "next part shown". The refresh is then reported at part 252. All three timings are real, but each one is attached to the wrong operation.

Two things are missing, and they belong together. The user needs to choose the part, because a sensible middle depends on the size of the base. The output also has to report where the view went, because any chosen number can still exceed the page. A second argument without honest messages would only make the wrong labels easier to produce.

I read the second argument with `bench::Argument`, as the first one is read, with 251 as its default. The number counts from 1, because the messages already count that way, and the index passed to the view is one less. `bench::Argument` returns a `std::int64_t` while `MontrePartie` takes an `int`, so `PartieDemandee` clamps the value between 1 and the largest `int` before converting it. An argument of 0 or a negative one therefore means the first part, and a huge one cannot wrap around into a small or negative index.

Another way would be to derive the middle from `vue.NbParties()` and do without an argument. I reject it because finding the number of parts reads the page through to its end unless the page came already cut. That would do in advance the very work that the first move is meant to time, "found on the way", and it would leave nothing for the final count to measure. Asking the view for `PartieCourante()` after each move costs next to nothing and leaves the measured path alone.

After the first move, `montree` holds the index really shown, so the message prints `montree + 1` as the part and `montree` as the number of parts before it. With the 60-part page and no second argument, the line becomes "part 60 shown, the 59 before it found on the way". A further line then says that part 251 was asked for and part 60 is the last. With a second argument of 10 on the same page, the view gets index 9 and the message names part 10 with 9 before it, with no further line.

The next move asks for `montree + 1`, which is index 251 in a default run, as today. If the view is already on the last part, the clamp keeps it there, and `PartieCourante()` still equals `montree`. I keep that result in `derniere`, and the message then says that there is no next part and that the last one is shown again. The timing is still printed, because showing a part again is real work, but it is no longer presented as a move forward. This also covers the case where the part asked for is exactly the last one, which a comparison with the requested number alone would miss.

The refresh message takes its number from `PartieCourante()` as well, so it names part 252 in the usual run and part 60 in the short one. The final count needs a small remark too. A view on the last part has probably already found the end of the page, so counting the parts has little left to do. When `derniere` is true, the line adds that the last part was already reached, so nobody compares that figure with one from a run that stopped in the middle.

I read the clock into `duree` right after `processEvents()`, before querying the view for the labels of the two moves. The extra line about a missing part is printed before `debut` is set again, so it falls outside the next measurement. In a default run whose page has at least 252 parts, the wording and the order of the output stay as they are today, which matters to anyone comparing old and new figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs are worth making: the default one, whose labels should still read 251 and 252; a small base without a second argument, which should name its last part and say that 251 was asked for; and a small base with a second argument well inside the page. A second argument of 0 should behave as 1 does.

@@ -1,6 +1,9 @@
 // The reading page of a generated base of about 10 million items: writing the page file (one
 // pass, buffered) with and without a group, then showing it in the HTML view (read, cut into
 // the parts it needs, first part laid out), moving to a part in the middle, and a refresh.
+// Arguments, both optional: the number of occurrences to generate (10 million when absent), then
+// the number of the part to move to, counted from 1 (251 when absent). When the page has fewer
+// parts, its last one is shown instead and the lines printed say so.
 #include "bench/commun/application.h"
 #include "bench/commun/corpus_genere.h"
 
@@ -12,11 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The part to move to when the command line gives none, counted from 1.
+constexpr int PartieParDefaut = 251;
+
+// The part to move to, counted from 1: the second argument, kept within 1 and the largest int
+// because the view takes its part index as an int.
+int PartieDemandee(int argc, char **argv)
+{
+    const std::int64_t numero = bench::Argument(argc, argv, 2, PartieParDefaut);
+    return static_cast<int>(std::clamp<std::int64_t>(numero, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     bench::Application app(argc, argv);
+    const int demandee = PartieDemandee(argc, argv);
     // The number of occurrences comes from the first argument, 10 million when absent;
     // corpus.preparation.mur is the wall-clock time the generation took.
     const bench::Corpus corpus({.occurrences = bench::Argument(argc, argv, 1, 10'000'000)});
@@ -71,22 +93,32 @@
     std::printf("view: first part shown (head, end and first part read, laid out): %.3f s\n",
                 bench::Secondes(debut));
     debut = bench::HorlogeMur::now();
-    // Parts are numbered from zero here: index 250 is printed as part 251, with indices 0 to 249
-    // before it.
-    vue.MontrePartie(250);
+    // The view numbers parts from zero, the lines printed from one. The view stops at the last
+    // part when the page has fewer than asked for, so the number printed is read back from it.
+    vue.MontrePartie(demandee - 1);
     app.processEvents();
-    std::printf("view: part 251 shown, the 250 before it found on the way: %.3f s\n", bench::Secondes(debut));
+    double duree = bench::Secondes(debut);
+    const int montree = vue.PartieCourante();
+    std::printf("view: part %d shown, the %d before it found on the way: %.3f s\n", montree + 1, montree, duree);
+    if (montree + 1 != demandee)
+        std::printf("view: part %d was asked for, part %d is the last\n", demandee, montree + 1);
     debut = bench::HorlogeMur::now();
-    vue.MontrePartie(251);
+    vue.MontrePartie(montree + 1);
     app.processEvents();
-    std::printf("view: next part shown: %.3f s\n", bench::Secondes(debut));
+    duree = bench::Secondes(debut);
+    // From the last part there is no next one: the view stays where it was.
+    const bool derniere = vue.PartieCourante() == montree;
+    std::printf("view: %s: %.3f s\n", derniere ? "no next part, the last shown again" : "next part shown", duree);
     debut = bench::HorlogeMur::now();
-    // The view is then on index 251, which is why the message says part 252.
+    // The refresh shows the same part again; the message gives its number, counted from one.
     vue.Rafraichit();
     app.processEvents();
-    std::printf("view: refresh at part 252 (page rewritten): %.3f s\n", bench::Secondes(debut));
+    duree = bench::Secondes(debut);
+    std::printf("view: refresh at part %d (page rewritten): %.3f s\n", vue.PartieCourante() + 1, duree);
     debut = bench::HorlogeMur::now();
     const int n = vue.NbParties();
-    std::printf("view: all %d parts counted: %.3f s\n", n, bench::Secondes(debut));
+    duree = bench::Secondes(debut);
+    // A view that is on the last part has little left to find, so its figure is marked.
+    std::printf("view: all %d parts counted%s: %.3f s\n", n, derniere ? " (the last already reached)" : "", duree);
     return 0;
 }
